The per-thread last-error slot is harder to follow than its job requires. Its condition is spread over a text pointer, a flag saying whether that text may be freed, and a three-value state. Freeing a C string is spelled out again for the slot, and both setters repeat the handling of a message that holds a NUL byte. Simplify this so each rule stands in one place and ownership of the text is plain from the data. A fresh slot should hold the empty text without allocating. Messages, the stop after release, and the null answer during thread teardown must stay as they are.

The slot keeps three facts in three fields that have to agree. `text` is the pointer that readers get, `borrowed` says whether that pointer may be freed, and `state` says whether the slot is unborn, alive or released. Nothing ties them together except the discipline of `drop_text`, `store`, `reach_slot` and the destructor of `SlotRelease`. To convince myself that a literal is never passed to `std::free`, I have to read all of those together.

The type of `text` makes this worse. It is a `char*` because the owned copy must be freed through it, yet it sometimes points at a constant, so `store` needs a `const_cast` to put `kEmptyText` or `kNoMemory` there. The flag exists to undo the damage of that cast. The cause is that one pointer plays two roles: what is shown to the caller, and what must be given back to the allocator.

So I split the roles. `text` becomes a `const char*`, the thing that is read, and `owned` becomes the `char*` that came from the C allocator, or null when `text` is a literal. The cast and the flag both go, because a literal can be assigned to `text` directly and whatever sits in `owned` is always safe to free.

With `owned` in place, `drop_text` has no work of its own left. Its core, clearing the first byte and then freeing, is exactly what the header promises for `release_c_string`, including that null is a no-op. Calling `release_c_string(slot.owned)` therefore covers both an owned copy and a literal, and the clear-then-free rule is no longer written a second time for the slot.

The state enum can go too. `Unborn` exists only so that the first call can store an allocated empty text and register the destructor. If `text` starts as `kEmptyText`, the slot is valid from its constant initialisation; the address of a constant array is a constant expression, so `constinit` still holds. Registering the destructor once needs no state either, because a block-scope `thread_local` is initialised only the first time control passes through its declaration. That leaves `Released`, and a null `text` expresses it well, since null is already what `last_error_text` answers at that point.

I considered keeping an explicit `released` flag next to the two pointers. It would read well on its own, but it would bring back a second field that has to agree with `text`, which is what I am trying to get rid of. I also considered letting reads return the slot's text without going through `reach_slot`, since a slot that owns nothing has nothing to free. That would change teardown: a thread that only ever reads would never register the release, so a late read from another thread-local destructor would get the empty text where it gets null today. `reach_slot` therefore still registers on its first call, whether a read or a write makes that call.

The order inside `reach_slot` matters. The null test must come before the declaration of `release`, so that a call made after the release returns early and never touches the destroyed object. Today's test for `Released` sits in the same position. The slot has to stay trivially destructible for this to work, and two raw pointers keep it so. In the destructor I free the copy, then null `owned` and `text`, so a later call finds a released slot and no dangling pointer.

The two setters are the other repetition. Both reach the slot, both replace a message holding a NUL byte with `kUnknownError`, and both call `store`. They differ only in what a released slot means: `set_last_error` stops with the `kReleased` text, while `set_last_error_noexcept` returns quietly. I move the shared part into `store_message`, which is `noexcept` and returns false when the slot is gone. `set_last_error` turns false into the stop, and the other one ignores the result. Having the noexcept setter call the throwing one and swallow the exception would also work, but it would build and throw an exception during teardown just to discard it.

One property of `store` must survive: the copy is made before the old text is released. A caller may pass a view of the current last error, and freeing first would leave `new_c_string` reading freed memory. The present code already has the right order but does not say why, so I state the reason in a comment. After the release, `text` is only asked whether it is empty, which looks at the view's length and not at the bytes.

Take a fresh thread whose first call is `set_last_error` with the three bytes a, NUL, b. Today `reach_slot` finds `Unborn`, stores an allocated empty text, and then the setter swaps the message for "unknown error" and stores that, freeing the empty copy on the way. Under the new code the slot already holds `kEmptyText`, `store_message` makes the same substitution, and the only allocation is the one for "unknown error". The reader gets the same text in both cases.

Now take a call with "thread B" for which `new_c_string` returns null. Today `drop_text` frees the previous text, `text` is set to `kNoMemory` through the cast, and `borrowed` becomes true so that the next `drop_text` skips the free. In the new form `release_c_string` frees the previous copy, `owned` becomes null and `text` points to `kNoMemory`. The next `store` hands that null to `release_c_string`, which does nothing. An empty message under the same shortage still gives `kEmptyText` and not the out-of-memory text, so I keep that distinction.

For callers, the signatures and texts stay the same. Exports store their messages through `set_last_error`, and the guard's handlers go through `set_last_error_noexcept`, so the split between stopping and dropping has to remain exactly where it is. The one difference is that the first use of the slot no longer allocates a copy of the empty text. The pointer returned before any failure is then a constant, which fits the public header's rule that the caller must not free it.

A test should pin down the parts where a slip would be quiet. A new thread reads the empty text; a message with an embedded NUL reads back as "unknown error" through both setters; storing the current last error again keeps its text. For teardown, a thread-local object constructed before the slot's first use is destroyed after the release, and from its destructor a read should give null, `set_last_error` should throw the internal stop, and the noexcept setter should return without effect. The last two checks matter most, since they cover the behaviour that the `Released` state used to carry.

@@ -11,65 +11,59 @@
 namespace vornalis::capi {
 namespace {
 
-enum class SlotState : std::uint8_t { Unborn, Alive, Released };
+constexpr char kEmptyText[] = "";
+constexpr char kUnknownError[] = "unknown error";
+constexpr char kNoMemory[] = "out of memory while storing the last error";
 
 // The slot itself is trivially destructible, so its storage stays readable
 // through the whole teardown of the thread: a call made from another
-// thread-local destructor after the release sees `Released`, not freed memory.
+// thread-local destructor after the release sees a null `text`, not freed
+// memory.
 struct Slot {
-  char* text = nullptr;  // NUL-terminated, from the C allocator unless `borrowed`
-  bool borrowed = false;  // `text` is a literal (memory was short), never freed
-  SlotState state = SlotState::Unborn;
+  const char* text = kEmptyText;  // NUL-terminated: `owned` or a literal; null once released
+  char* owned = nullptr;  // the copy to free, from the C allocator; null while `text` is a literal
 };
 
 constinit thread_local Slot t_slot;
 
-constexpr char kEmptyText[] = "";
-constexpr char kUnknownError[] = "unknown error";
-constexpr char kNoMemory[] = "out of memory while storing the last error";
-
-void drop_text(Slot& slot) noexcept {
-  if (slot.text != nullptr && !slot.borrowed) {
-    slot.text[0] = '\0';
-    std::free(slot.text);
-  }
-  slot.text = nullptr;
-  slot.borrowed = false;
-}
-
-// Frees the thread's text when the thread ends.
+// Frees the thread's text when the thread ends and leaves the slot released.
 struct SlotRelease {
   SlotRelease() noexcept {}  // user-provided, so the variable below registers its destructor
   ~SlotRelease() {
-    drop_text(t_slot);
-    t_slot.state = SlotState::Released;
+    release_c_string(t_slot.owned);
+    t_slot.owned = nullptr;
+    t_slot.text = nullptr;
   }
 };
 
+// Replaces the slot's text. The copy is made before the old text is released,
+// because `text` may be a view of it.
 void store(Slot& slot, std::string_view text) noexcept {
   char* copy = new_c_string(text);
-  drop_text(slot);
-  if (copy != nullptr) {
-    slot.text = copy;
-  } else {
-    // NOTE: rather than losing the failure's only trace, keep a fixed text
-    // that needs no allocation.
-    slot.text = const_cast<char*>(text.empty() ? kEmptyText : kNoMemory);
-    slot.borrowed = true;
-  }
+  release_c_string(slot.owned);
+  slot.owned = copy;
+  // NOTE: when memory is short, rather than losing the failure's only trace,
+  // keep a fixed text that needs no allocation.
+  const char* fixed = text.empty() ? kEmptyText : kNoMemory;
+  slot.text = copy != nullptr ? copy : fixed;
 }
 
-// Reaches the calling thread's slot, creating it holding the empty text.
-// Null once the slot has been released.
+// Reaches the calling thread's slot; the first call also registers its release
+// at the thread's end. Null once the slot has been released.
 Slot* reach_slot() noexcept {
-  Slot& slot = t_slot;
-  if (slot.state == SlotState::Released) return nullptr;
-  if (slot.state == SlotState::Unborn) {
-    thread_local SlotRelease release;
-    slot.state = SlotState::Alive;
-    store(slot, "");
-  }
-  return &slot;
+  if (t_slot.text == nullptr) return nullptr;
+  thread_local SlotRelease release;
+  return &t_slot;
+}
+
+// Stores `message`, or "unknown error" in place of one holding a NUL byte.
+// False, with nothing stored, once the slot has been released.
+bool store_message(std::string_view message) noexcept {
+  Slot* slot = reach_slot();
+  if (slot == nullptr) return false;
+  if (message.find('\0') != std::string_view::npos) message = kUnknownError;
+  store(*slot, message);
+  return true;
 }
 
 constexpr std::string_view kReleased = "last-error slot used after its thread released it";
@@ -77,17 +71,11 @@
 }  // namespace
 
 void set_last_error(std::string_view message) {
-  Slot* slot = reach_slot();
-  if (slot == nullptr) internal_stop(std::string(kReleased));
-  if (message.find('\0') != std::string_view::npos) message = kUnknownError;
-  store(*slot, message);
+  if (!store_message(message)) internal_stop(std::string(kReleased));
 }
 
 void set_last_error_noexcept(std::string_view message) noexcept {
-  Slot* slot = reach_slot();
-  if (slot == nullptr) return;
-  if (message.find('\0') != std::string_view::npos) message = kUnknownError;
-  store(*slot, message);
+  store_message(message);  // a released slot drops the message
 }
 
 const char* last_error_text() noexcept {
